The INI file tests do not check whether TIniFile reports correctly that a key exists. The reads they do make fall back to a default, so an empty or non-numeric value can look just like a missing key. We want ValueExists covered for empty values, missing keys and sections, commented-out lines, different letter case, unsaved changes, a first run without a file, and a FIFO in the file's place. Asking must also leave a hand-written file untouched. Otherwise a mistake there could make the program mistake an empty setting for an absent one.

TIniFile has a public query, ValueExists, that says whether a section holds a key. The checks around the places I touch go through ReadString, ReadInteger, ReadSection and SectionExists instead. These come close to the question, but the first two answer with a fallback and SectionExists stops at the section. So ValueExists could go wrong without any of these checks noticing.

The integer test shows the gap best. In its table the keys E and Missing are both expected to give 76, which is the fallback handed to ReadInteger. That expectation is right for ReadInteger, but it means the same number stands for two different states: a key with a value that is not a number, and no key at all. ValueExists is the call that separates them.

Take those two keys as the example. Under the present lines, ReadInteger("s", "E", 76) and ReadInteger("s", "Missing", 76) both return 76 and the test is satisfied. If ValueExists wrongly treated an empty value as absent, nothing in that loop would change. Under the new lines, ValueExists("s", "E") must be true and ValueExists("s", "Missing") must be false, so such a mistake fails at once, with the key named in the message.

I could instead add a third column to that table and check presence in the same loop. I prefer a short second loop over D to I, because those are the keys whose value is present but unusable, and grouping them says why they matter. The existing table then keeps its shape and its meaning, which is about numbers only.

The main cases deserve a test of their own, with a table of section, key and expected answer. The text it reads has an empty Path1, a filled Path2, two commented-out keys, and Path5 without an equals sign. ReadString with an empty fallback returns the same empty text for Path1 and for the absent Path9, and the test states that first, so the reader sees why the separate question is needed. The table then expects true for Path1 and false for Path9.

The other rows guard against plausible lookup mistakes. Names match without regard to case, so "PATH" with "path1" must succeed. "Path" and "Path11" must fail, because a comparison by prefix would accept one or the other. Bars exists only in Settings and Path1 only in Path, so asking for either in the wrong section must give false, and so must asking in a section that is absent. I also compare ReadSection with Path1 and Path2 alone, so the listing and the single question have to agree.

I leave out lookups with names that WriteString refuses, such as an empty key or one starting with a semicolon. The class documents an exception for writing those names, but it says nothing about asking for them. A test that fixed an answer there would invent a contract, so I only ask for Path3 and Path4 by their plain names.

Changes are held in memory until UpdateFile, so the answer has to follow memory and not the disk. The second new test writes an empty Path2, deletes Path1 and erases Settings, asking after each step and using different letter case. Before saving, it compares the file with its starting bytes, which proves that the answers came from memory. After UpdateFile, a second TIniFile on the same path must find Path2 and must not find Path1 or Bars. This also shows that an empty value written by the program survives as a present key.

The third new test covers a side effect that a query must not have. UpdateFile writes only if something changed, and a save would turn LF line ends into CR LF. I therefore start from text with LF ends, ask for a present key, an absent key and an absent section, and call UpdateFile. The bytes must be identical afterwards. A lookup that created the missing section, or marked the object as modified, would show up here.

The remaining additions sit in tests that already set up the right state. In the rewriting test, Extra must exist before EraseSection and be gone straight after it, whereas the comment there only says that erasing drops it. In the first-run test, MP3Path must not exist although ReadString returns "default" for it, and the check that no file exists after that object's destruction then covers this query too.

The parameterised value test gets two lines. MP3Path must exist for each value it writes, whatever that value is, and A in Injected must not exist, which matches the existing check that no such section appears. In the FIFO test the question comes before the write, because at that point the object should be empty, and I ask it next to the existing SectionExists check. I do not ask after the refused save, since whether the pending change stays in memory then is a separate matter.

Every new expectation rests on the documented behaviour of TIniFile: matching without case, comment lines that are not values, changes kept in memory, and a save only when something changed. The existing expectations stay as they are, and nothing outside the tests has to move. The new tests need no further include, since they use the Put and Contents helpers, the same vector comparison as the existing ReadSection checks, and a local unnamed struct for the table.

@@ -59,7 +59,9 @@
         EXPECT_EQ(ini.ReadString("other", "x", ""), "\"quoted\"");
         // Erasing drops Extra and the section's old place; the writes that follow create it anew
         // behind [Other]. [Path] is changed where it stands and keeps its Path2.
+        EXPECT_TRUE(ini.ValueExists("settings", "EXTRA"));
         ini.EraseSection("Settings");
+        EXPECT_FALSE(ini.ValueExists("Settings", "Extra"));
         ini.WriteString("Settings", "MP3Path", "/music/");
         ini.WriteInteger("Settings", "ClickDevice", 2);
         ini.WriteString("Path", "Path1", "/home/b");
@@ -88,6 +90,11 @@
                                                        {"I", 76}, {"Missing", 76}};
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ini.ReadInteger("s", key, 76), expected) << key;
+    // The fallback does not tell a value that is no number, or the empty one of E, from a missing
+    // key; ValueExists does.
+    for (const char* key : {"D", "E", "F", "G", "H", "I"})
+        EXPECT_TRUE(ini.ValueExists("s", key)) << key;
+    EXPECT_FALSE(ini.ValueExists("s", "Missing"));
 }
 
 TEST_F(IniFile, AFirstRunCreatesNothingUntilSomethingIsWritten) {
@@ -97,6 +104,7 @@
         TIniFile ini(path_);
         EXPECT_FALSE(ini.SectionExists("Settings"));
         EXPECT_EQ(ini.ReadString("Settings", "MP3Path", "default"), "default");
+        EXPECT_FALSE(ini.ValueExists("Settings", "MP3Path")) << "the fallback is not stored";
     }
     EXPECT_FALSE(fs::exists(path_));
     {
@@ -126,6 +134,66 @@
     EXPECT_EQ(ini.Text(), "[Path]\r\nPath1=c\r\n");
 }
 
+TEST_F(IniFile, AnEmptyValueExistsAndAMissingKeyDoesNot) {
+    Put("[Path]\r\nPath1=\r\nPath2=/home/b\r\n;Path3=/off\r\n#Path4=/off\r\nPath5\r\n"
+        "[Settings]\r\nBars=4\r\n");
+    TIniFile ini(path_);
+    // With an empty fallback the two read alike.
+    EXPECT_EQ(ini.ReadString("Path", "Path1", ""), "");
+    EXPECT_EQ(ini.ReadString("Path", "Path9", ""), "");
+    // Path3 and Path4 are commented out, and Path5 has no equals sign, so none of them is a key.
+    const struct {
+        const char* Section;
+        const char* Key;
+        bool Exists;
+    } cases[] = {
+        {"Path", "Path1", true},      {"PATH", "path1", true},     {"path", "PATH2", true},
+        {"Path", "Path9", false},     {"Path", "Path3", false},    {"Path", "Path4", false},
+        {"Path", "Path5", false},     {"Path", "Path", false},     {"Path", "Path11", false},
+        {"Path", "Bars", false},      {"Settings", "Bars", true},  {"Settings", "Path1", false},
+        {"Missing", "Path1", false},
+    };
+    for (const auto& [section, key, exists] : cases)
+        EXPECT_EQ(ini.ValueExists(section, key), exists) << section << "/" << key;
+    EXPECT_EQ(ini.ReadSection("Path"), (std::vector<std::string>{"Path1", "Path2"}));
+}
+
+TEST_F(IniFile, WhetherAKeyExistsFollowsChangesNotYetSaved) {
+    const std::string before = "[Path]\r\nPath1=a\r\n\r\n[Settings]\r\nBars=4\r\n";
+    Put(before);
+    TIniFile ini(path_);
+    ini.WriteString("Path", "Path2", "");
+    EXPECT_TRUE(ini.ValueExists("path", "PATH2"));
+    ini.DeleteKey("path", "PATH1");
+    EXPECT_FALSE(ini.ValueExists("Path", "Path1"));
+    EXPECT_TRUE(ini.ValueExists("Path", "Path2")) << "only Path1 was deleted";
+    ini.EraseSection("SETTINGS");
+    EXPECT_FALSE(ini.ValueExists("Settings", "Bars"));
+    // The answers above came from memory: the file still has its old text.
+    EXPECT_EQ(Contents(), before);
+    ASSERT_EQ(ini.UpdateFile(), "");
+
+    TIniFile saved(path_);
+    EXPECT_TRUE(saved.ValueExists("Path", "Path2"));
+    EXPECT_FALSE(saved.ValueExists("Path", "Path1"));
+    EXPECT_FALSE(saved.ValueExists("Settings", "Bars"));
+}
+
+TEST_F(IniFile, AskingWhetherAKeyExistsLeavesTheFileAsItIs) {
+    // A save would turn the LF ends into CRLF, so equal bytes show that none took place.
+    const std::string before = "; written by hand\n[Path]\nPath1=\n";
+    Put(before);
+    {
+        TIniFile ini(path_);
+        EXPECT_TRUE(ini.ValueExists("Path", "Path1"));
+        EXPECT_FALSE(ini.ValueExists("Path", "Path2"));
+        EXPECT_FALSE(ini.ValueExists("Settings", "Bars"));
+        EXPECT_FALSE(ini.SectionExists("Settings")) << "asking for a key must not add its section";
+        EXPECT_EQ(ini.UpdateFile(), "");
+    }
+    EXPECT_EQ(Contents(), before);
+}
+
 // Values that must read back exactly as written, also from a new reader of the saved file.
 struct TValueCase {
     const char* Name;
@@ -157,6 +225,8 @@
     EXPECT_EQ(ini.ReadSection("Settings"), (std::vector<std::string>{"ClickDevice"}));
     EXPECT_EQ(ini.ReadInteger("Settings", "ClickDevice", 0), 1);
     EXPECT_FALSE(ini.SectionExists("Injected"));
+    EXPECT_TRUE(ini.ValueExists("Path", "MP3Path")) << "whatever its value, even an empty one";
+    EXPECT_FALSE(ini.ValueExists("Injected", "A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +284,7 @@
 TEST_F(IniFile, AFifoInTheFilesPlaceIsNeitherReadNorReplaced) {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
     TIniFile ini(path_); // would wait for a writer for ever if it opened the FIFO
+    EXPECT_FALSE(ini.ValueExists("Settings", "MP3Path"));
     EXPECT_FALSE(ini.SectionExists("Settings"));
     ini.WriteString("Settings", "MP3Path", "/x/");
     const std::string error = ini.UpdateFile();
